The on-disk tests for relativePath pin down a handful of result texts, but they never check that following a result from the source arrives at the target. The tree has a single link, directly under its root, so a ".." behind a link is untested, and so are sibling folders where one name begins with the other. The error test tries one missing path, through the static call only. Please cover these cases, along with dangling links and paths that continue below a regular file, so that a mistake in path resolution cannot slip through. Keep the existing expectations.

relativePath is the one function here whose answer depends on the disk twice: both paths have to be resolved, and the text that comes back is only useful if it leads somewhere. The present table compares that text with a fixed string, and nothing else. That is good for the format, meaning the "../" steps and the closing slash, but every expectation is worked out by hand. Nothing joins a result to its source and looks at where it ends up.

The tree itself limits what the table can ask. SetUp makes /u, /u/stack, /u/images and /u/images/x, one regular file, and one link from /link to /u. The only row with a link starts at /link/stack, where the link is an inner component and no ".." follows it. The only row with dot names goes through real folders. The two features are therefore never combined, and their combination is where path code most easily goes wrong.

The row that ends in /u/./images/x/.. shows the problem. With /u/images/x/ as the source, the expected text is "../". An implementation that cancels x against ".." as text gets /u/images, and one that asks the file system gets /u/images as well. Both produce "../", so the row accepts either. The class declares that both paths are resolved through the file system, and I want a row that only this behaviour can satisfy.

For that I need a link that leads into another branch. I place it at /u/stack/deep and let it point to /u/images/x. The path /u/stack/deep/.. is then /u/images on the disk, while textual cancelling makes it /u/stack. Going from there to /u/images/x has to give "x/". The textual version would answer "../images/x/", which now fails. Two simpler rows use the same link as a plain source and as a plain target.

The second gap concerns names. In the present tree no folder name is the beginning of a sibling's name. Code that looks for the common beginning of two strings, character by character, could take /u/stack to be an ancestor of /u/stacks and would still pass the present rows. I add the folder /u/stacks and go both ways between the two, expecting "../stacks/" and "../stack/". Both directions matter because the shorter name is the source in one and the target in the other.

The filesystem root is missing from the table too. From "/" to the test folder the answer is the folder's own path without its leading slash and with one at the end, so the expected text depends on the random name that mkdtemp picks. A const char* field is awkward for that, so the expected value becomes a std::string like the two paths beside it. From "/" to "/" the answer is empty, the same as for any folder seen from itself.

More rows alone would not prove that the results work, since I would still be writing down what I believe to be right. I therefore add a test that takes eleven spellings of folders, including the links and the root, and tries each as source with each as target. It appends the result to the source, resolves the joined path, and compares it with the resolved target. These 121 pairs need no texts written by hand, and the operating system is the judge.

Two details keep that test honest. An absolute result could pass by accident when the source is the root, because "/." followed by a slash and an absolute path still resolves to the target. The test therefore also requires the result to be relative. The root is written as "/." because a joined path that begins with exactly two slashes may be treated specially under POSIX, and I do not want the test to depend on that.

The resolving step goes into a small fixture helper around realpath. SetUp already calls realpath with its own buffer to find the real name of the temporary folder, so it can use the helper as well. The helper reports a test failure when a path does not resolve. Without that, a broken result and a broken target would both give an empty string and compare as equal. SetUp still stops at once when the root is empty, because nothing after that point makes sense without it.

The rows with a relative target do not belong in the same table any longer. They are about a different rule, namely that such a target comes back unchanged, and their targets do not exist on the disk. I move them to a test of their own, which still covers both old pairs through the static call and the member. It adds "./a/../b//c", which shows that the text is not simplified, and a dangling link as a source, which shows that the source is not resolved in this case.

The error test is awkward today. It calls expectError for the kind, message and place, and then calls relativePath again in a try block to compare the file name. If that second call did not throw, the block would end without complaint, although the first call probably catches the same fault. The shared test helpers already have expectFileError, which checks the file name on the very error it caught. Using it removes the second call and the comment that excuses it.

That also makes room for more ways to fail. Besides /u/missing I try /dangling, a link whose target does not exist, and /u/file.txt/x, which continues below a regular file. For the dangling link, the error should carry the path that the caller passed, not the place the link points to, because the declaration promises the path that does not resolve. Each of the three is tried as source and as target, in the static form and in the member form. The member forwards to the static function, so the reported signature is the same.

I deliberately leave out two cases. When neither path resolves, the declaration does not say which of them the error names, so a test would fix an accident. A regular file as the target is similar: the declaration speaks of directories, and I would be guessing at the intended result. Both can be added once someone decides what they should mean.

Cleanup has to follow the larger tree, because rmdir refuses a folder that still has an entry. The link /u/stack/deep must be unlinked before /u/stack is removed, and /u/stacks needs its own place before /u. Unlinking removes the link and not the folder it points to, so the order among the links does not matter. A few comments speak of one link, and they have to change with the tree.

@@ -2,7 +2,7 @@
  * Checks path handling in two groups. The first works on text alone: splitting names, telling
  * absolute from relative, and reducing paths to components and back, with tables of inputs and
  * exact results. The second uses the fixture FileInfoOnDisk, which builds a real folder tree with
- * a link, because existence checks and relativePath depend on what is on the disk. Where a
+ * links, because existence checks and relativePath depend on what is on the disk. Where a
  * function exists both as a static call on a path and as a method of a FileInfo object, both forms
  * are mostly held to the same expected value.
  */
@@ -157,7 +157,9 @@
   }
 }
 
-// A small tree in a fresh temporary directory: u/stack, u/images/x, a file, and a link to u.
+// A small tree in a fresh temporary directory: u/stack, u/stacks, u/images/x and a file, with
+// three links. "/link" leads to u, "/u/stack/deep" into the other branch at u/images/x, and
+// "/dangling" to a path that does not exist.
 class FileInfoOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,25 +167,39 @@
     // characters.
     char pattern[] = "/tmp/fileinfo_test_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    char real[PATH_MAX];
     // The temporary folder may itself be reached through a link on some platforms. Resolving it
-    // here leaves the link made below as the one link in the paths under test.
-    ASSERT_NE(realpath(pattern, real), nullptr);
-    root = real;
+    // here leaves the links made below as the only ones in the paths under test.
+    root = resolved(pattern);
+    ASSERT_FALSE(root.empty());
     // Parents come before their children, because mkdir creates a single level.
-    for (const char* directory : {"/u", "/u/stack", "/u/images", "/u/images/x"})
+    for (const char* directory : {"/u", "/u/stack", "/u/stacks", "/u/images", "/u/images/x"})
       ASSERT_EQ(::mkdir((root + directory).c_str(), 0755), 0);
     std::ofstream(root + "/u/file.txt") << "x";
-    ASSERT_EQ(symlink((root + "/u").c_str(), (root + "/link").c_str()), 0);
+    const std::pair<const char*, const char*> links[] = {
+        {"/link", "/u"}, {"/u/stack/deep", "/u/images/x"}, {"/dangling", "/u/missing"}};
+    for (const auto& [name, target] : links)
+      ASSERT_EQ(symlink((root + target).c_str(), (root + name).c_str()), 0) << name;
   }
 
   // Runs in the opposite order to the creation: rmdir removes empty folders only, so files go
   // first, then the deepest folders, and the empty suffix at the end stands for the root itself. A
   // test that adds an entry has to remove it, or its folder stays behind.
   void TearDown() override {
-    for (const char* file : {"/link", "/u/file.txt"}) unlink((root + file).c_str());
-    for (const char* directory : {"/u/images/x", "/u/images", "/u/stack", "/u", ""})
+    for (const char* file : {"/link", "/dangling", "/u/stack/deep", "/u/file.txt"})
+      unlink((root + file).c_str());
+    for (const char* directory : {"/u/images/x", "/u/images", "/u/stacks", "/u/stack", "/u", ""})
       rmdir((root + directory).c_str());
+  }
+
+  // The place a path leads to on the disk. A path that leads nowhere fails the test here, since
+  // two such paths would otherwise compare as equal.
+  static std::string resolved(const std::string& path) {
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real) == nullptr) {
+      ADD_FAILURE() << "cannot resolve " << path;
+      return "";
+    }
+    return real;
   }
 
   // Absolute, free of links and without a trailing slash; the tests append parts that begin with
@@ -213,13 +229,12 @@
 
 // Links and dot names are resolved before the paths are compared: "/link/stack" is "/u/stack", so
 // a single ".." leads to its sibling "images". Going from "/u/images/x" to the root takes three. A
-// target that is already relative comes back unchanged, without an added slash and even when the
-// source does not exist.
+// ".." behind a link leaves the folder that the link leads to, so "/u/stack/deep/.." is
+// "/u/images" and not "/u/stack". Names count as a whole: "stack" is no part of "stacks".
 TEST_F(FileInfoOnDisk, RelativePathNamesTheTargetFromTheSource) {
   const std::string u = root + "/u";
   const struct {
-    std::string from, to;
-    const char* relative;
+    std::string from, to, relative;
   } cases[] = {
       {u + "/stack", u + "/images", "../images/"},
       {u, u + "/images/x", "images/x/"},
@@ -228,12 +243,47 @@
       {u + "/stack", u + "/images/x", "../images/x/"},
       {root + "/link/stack", u + "/images", "../images/"},
       {u + "/images/x", root, "../../../"},
-      {u, "images/y", "images/y"},
-      {"/does/not/exist", "relative/target", "relative/target"},
+      {u + "/stack", u + "/stacks", "../stacks/"},
+      {u + "/stacks", u + "/stack", "../stack/"},
+      {u + "/stack/deep", u + "/images", "../"},
+      {u + "/images", u + "/stack/deep", "x/"},
+      {u + "/stack/deep/..", u + "/images/x", "x/"},
+      {"/", root, root.substr(1) + "/"},
+      {"/", "/", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileInfo::relativePath(c.from, c.to), c.relative) << c.from << " -> " << c.to;
     EXPECT_EQ(FileInfo(c.from).relativePath(c.to), c.relative) << c.from << " -> " << c.to;
+  }
+}
+
+// A target that is already relative comes back as it is written: not simplified, without an added
+// slash, and even when the source does not resolve.
+TEST_F(FileInfoOnDisk, RelativePathReturnsARelativeTargetUnchanged) {
+  for (const std::string& from :
+       {root + "/u", root + "/dangling", std::string("/does/not/exist")}) {
+    for (const char* to : {"images/y", "relative/target", "./a/../b//c"}) {
+      EXPECT_EQ(FileInfo::relativePath(from, to), to) << from << " -> " << to;
+      EXPECT_EQ(FileInfo(from).relativePath(to), to) << from << " -> " << to;
+    }
+  }
+}
+
+// The table above fixes how a result is written; this checks that it works. Appended to the
+// source, it has to lead to the target, for each pair of folders. The root is written "/." so that
+// the joined path does not begin with two slashes.
+TEST_F(FileInfoOnDisk, RelativePathLeadsFromEachSourceToEachTarget) {
+  std::vector<std::string> folders = {"/."};
+  for (const char* directory :
+       {"", "/u", "/u/stack", "/u/stacks", "/u/images", "/u/images/x", "/link", "/link/images",
+        "/u/stack/deep", "/u/stack/deep/.."})
+    folders.push_back(root + directory);
+  for (const std::string& from : folders) {
+    for (const std::string& to : folders) {
+      const std::string relative = FileInfo::relativePath(from, to);
+      EXPECT_TRUE(FileInfo::isRelativePath(relative)) << from << " -> " << to;
+      EXPECT_EQ(resolved(from + "/" + relative), resolved(to)) << from << " -> " << to;
+    }
   }
 }
 
@@ -251,20 +301,18 @@
 }
 
 TEST_F(FileInfoOnDisk, RelativePathThatDoesNotResolveNamesThePath) {
-  const std::string missing = root + "/u/missing";
   const char* where = "std::string FileInfo::relativePath(const std::string&, const std::string&)";
-  // The missing path is tried as source and as target; the error must name whichever one failed to
-  // resolve.
-  for (const auto& [from, to] :
-       {std::pair{missing, root + "/u"}, std::pair{root + "/u", missing}}) {
-    expectError<FileReadError>([&] { FileInfo::relativePath(from, to); }, "Cannot resolve path",
-                               where);
-    // A second call, since expectError is given the message and the place but no file name to
-    // compare.
-    try {
-      FileInfo::relativePath(from, to);
-    } catch (const FileReadError& error) {
-      EXPECT_EQ(error.getFilename(), missing);
-    }
-  }
-}
+  // A missing entry, a link to nothing, and a path that continues below a regular file. Each is
+  // tried as source and as target; the error must name it as it was given, so for the link not the
+  // place it points to.
+  for (const std::string& bad :
+       {root + "/u/missing", root + "/dangling", root + "/u/file.txt/x"}) {
+    for (const auto& [from, to] : {std::pair{bad, root + "/u"}, std::pair{root + "/u", bad}}) {
+      SCOPED_TRACE(from + " -> " + to);
+      expectFileError<FileReadError>([&] { FileInfo::relativePath(from, to); },
+                                     "Cannot resolve path", where, bad);
+      expectFileError<FileReadError>([&] { FileInfo(from).relativePath(to); },
+                                     "Cannot resolve path", where, bad);
+    }
+  }
+}
